The download cache tests cover the expiry cleanup and two removal calls, but they leave out the third: `discardImage`, which throws away a downloaded image that turns out not to be the artifact, together with its validator. If it left the validator behind, took a neighbouring entry along or swallowed a failed removal, these tests would not notice. Please cover it: the image and its validator go whichever of the two is present, similarly named entries stay, discarding again is harmless, and a removal refused for lack of permission reaches the caller as an exception with the files still in place.

The comment at the top of the file states its scope: age decides for the expiry cleanup, and age plays no part for "the two removal calls". The installer's cache interface has a third call that removes files, `discardImage`. It takes the path of an image that was found not to be the artifact and removes it along with its validator. That call falls outside the stated scope, so these tests say nothing about it.

The gap matters because the validator is an entity tag that describes one particular file. If the image is discarded and the tag survives, the cache keeps a statement about content that no longer exists. A later download would probably send that tag, although how the download uses it still has to be checked. The tests can pin the simple part now: after the call, neither name is occupied.

The contract of `discardImage` differs from that of `removeInstalledPackage`. The latter returns a bool, and the existing parametrised test compares that bool with the row's `removed` field and expects an empty log. `discardImage` returns nothing, treats a missing file as no error and throws the file-system error when a removal fails. A test for it therefore has to look at exceptions and at the directory, not at a return value.

This is why I don't add rows to `PackageCase`. Its `removed` field would mean nothing for a call that returns void, and its `plant` function is more than I need when every planted entry is a regular file. A small `DiscardCase` with a description and a list of names that are present says the same in one line per row. It gets its own `PrintTo` and uses `TalvoTest::testName` for readable test names, as the existing suite does.

What the two suites do share is the final look at the cache. Today the body of `RemoveInstalledPackage` iterates over the directory, skips events.jsonl, sorts the names and compares them with the row's list. The new suite needs the same steps. I move them into `remainingNames`, which takes the `CacheDirectory` and returns the sorted list. The advice that an expected list must itself be sorted moves with it, because it now applies to both users.

That move leaves the existing check as strict as it was. Suppose a cache holds events.jsonl and an entry at the validator's name. The present loop skips the first, collects the second and compares a one-element list with `GetParam().remaining`. With the helper, the left side of `EXPECT_EQ` is the same one-element list, built by the same filter and the same sort. The assertions on the log before it and on the link target after it stay where they are.

The rows cover the four combinations of two names: neither present, image only, validator only, and both. The validator-only row is the one most likely to catch a mistake. An implementation that returned early when the image was missing would pass the other three rows and still leave the orphaned tag behind. The row with neither name present pins down that a missing file is not an error.

Each row also plants bystanders, chosen to catch a match that is too loose. One is an image name of 64 digits made of the same digit as the default name of 128 digits. Another is the validator's name with .old appended. The last two are an image made of the digit b and that image's validator. A removal by prefix or by pattern would take at least one of them, whereas a removal of exactly two names takes none.

Take the image-only row as an example. Before the call, the cache holds the default image, the four bystanders and events.jsonl. Afterwards `remainingNames` must return exactly the four bystanders, and events.jsonl is checked separately because the helper leaves it out. The `bystanders` vector is written in sorted order: the 64-digit name comes first, since a dot sorts before the letter a, then the .old name, then the b image and its validator.

The test then calls `discardImage` a second time on the same path. In all four rows both names are free by then, so the second call must neither throw nor disturb the bystanders. This shows that the call can safely be repeated, which a caller that cleans up after an interrupted attempt could well depend on.

For the failure I close the cache directory with `fs::perms::none`, so that neither name can be looked up or unlinked. Permission bits don't hold root back, so the call has to go through `runUnprivileged`, which runs it in a child process and hands back only an exit status. The child therefore catches `fs::filesystem_error` itself and translates it: 0 when the code equals `std::errc::permission_denied`, 1 for any other file-system error, and 2 when nothing was thrown. The assertion's message explains those numbers.

Comparing with `std::errc` needs `<system_error>`, so I include it directly instead of relying on another header to bring it in. The comparison goes through the portable error condition, so it holds whether the exception carries a system or a generic error code. I deliberately leave the path inside the exception unchecked, because it would depend on which of the two files is attempted first, and the contract doesn't promise an order.

After the child returns, the test reopens the directory before it asserts anything, since looking up an entry needs search permission on the directory. Both the image and the validator must still stand. I don't assert anything about the log for this call: its contract speaks only of the exception, and a check on silence would pin behaviour that nobody has promised. I also leave out links and directories at the two names, because the contract doesn't say what happens to them.

Two comments would become wrong otherwise. The one at the top has to speak of three removal calls and explain that `discardImage` reports failure by throwing, since it currently says that a failed removal must be logged. The one above `validator` says that the default image name is the one the test passes to `removeInstalledPackage`, and the new tests pass the same name to `discardImage`. No production code is involved, so the only thing that changes is what the test run checks.

@@ -1,10 +1,12 @@
 /*
  * Checks which entries of a download cache are deleted and which are left, by age for the expiry
- * cleanup and regardless of age for the two removal calls. Tests fill a fresh CacheDirectory, run
+ * cleanup and regardless of age for the three removal calls. Tests fill a fresh CacheDirectory, run
  * the call while standard error is captured, then compare what still stands with what their rows
  * expect. The captured text matters as much as the files: leaving an entry of the wrong kind must
  * be silent, while a removal that fails must be logged. Links point to a file beside the cache,
- * which is read again afterwards to show that no link was followed.
+ * which is read again afterwards to show that no link was followed. The third removal call,
+ * discardImage, differs: it reports a failed removal by throwing, so its tests look at the
+ * exception and the files and leave the log alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CacheDirectory.hpp"
@@ -154,6 +157,20 @@
   EXPECT_TRUE(standsAt(cache / imageName()));
 }
 
+// The names left in a cache, except events.jsonl, which the removal tests plant as a bystander. A
+// directory listing has no fixed order, so the names are sorted; a test that expects several must
+// list them sorted.
+std::vector<std::string> remainingNames(const CacheDirectory& cache) {
+  std::vector<std::string> remaining;
+  for (const auto& entry : fs::directory_iterator(cache.path)) {
+    if (entry.path().filename() != "events.jsonl") {
+      remaining.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(remaining.begin(), remaining.end());
+  return remaining;
+}
+
 // What stands at the image's and the validator's names before removal.
 struct PackageCase {
   const char* what;
@@ -191,21 +208,12 @@
 
   EXPECT_EQ(removed, GetParam().removed);
   EXPECT_EQ(log, "") << "a kind that is left in place is not an error to log";
-  std::vector<std::string> remaining;
-  for (const auto& entry : fs::directory_iterator(cache.path)) {
-    if (entry.path().filename() != "events.jsonl") {
-      remaining.push_back(entry.path().filename().string());
-    }
-  }
-  // A directory listing has no fixed order, so the names are sorted before the comparison; a row
-  // that expects several must list them sorted.
-  std::sort(remaining.begin(), remaining.end());
-  EXPECT_EQ(remaining, GetParam().remaining);
+  EXPECT_EQ(remainingNames(cache), GetParam().remaining);
   EXPECT_EQ(TalvoTest::readFile(target), "linked");
 }
 
 // At namespace scope, so that the row lambdas can use it without a capture. It follows the default
-// image name, the one the test passes to removeInstalledPackage.
+// image name, the one the tests pass to removeInstalledPackage and discardImage.
 const std::string validator = imageName() + ".etag";
 
 // The two names are handled independently. A directory or link in the image's place stays and
@@ -276,6 +284,75 @@
   EXPECT_TRUE(standsAt(image));
 }
 
+// Which of the two names are occupied when a rejected image is discarded.
+struct DiscardCase {
+  const char* what;
+  std::vector<std::string> present;  // names relative to the cache
+};
+
+void PrintTo(const DiscardCase& row, std::ostream* out) {
+  *out << row.what;
+}
+
+class DiscardImage : public ::testing::TestWithParam<DiscardCase> {};
+
+// The bystanders have names that a loose match would take along: a shorter image name of the same
+// digit, the validator's name with a suffix, and another image with its own validator.
+TEST_P(DiscardImage, RemovesTheImageAndItsValidatorAndNoOtherEntry) {
+  CacheDirectory cache;
+  const auto image = cache / imageName();
+  // Sorted, as remainingNames returns them: '.' comes before 'a'.
+  const std::vector<std::string> bystanders = {imageName('a', 64), validator + ".old",
+                                               imageName('b'), imageName('b') + ".etag"};
+  for (const auto& name : bystanders) {
+    cache.file(name, 10);
+  }
+  cache.file("events.jsonl", 10);
+  for (const auto& name : GetParam().present) {
+    cache.file(name, 100);
+  }
+
+  EXPECT_NO_THROW(InstallerCore::DownloadCache::discardImage(image));
+  EXPECT_EQ(remainingNames(cache), bystanders);
+  EXPECT_TRUE(standsAt(cache / "events.jsonl"));
+
+  // Both names are free now, and a missing file is no error, so a second call changes nothing.
+  EXPECT_NO_THROW(InstallerCore::DownloadCache::discardImage(image));
+  EXPECT_EQ(remainingNames(cache), bystanders);
+}
+
+// "validator only" shows that a missing image does not keep its validator from being removed.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DiscardImage,
+    ::testing::Values(DiscardCase{"neither present", {}},
+                      DiscardCase{"image only", {imageName()}},
+                      DiscardCase{"validator only", {validator}},
+                      DiscardCase{"image and validator", {imageName(), validator}}),
+    [](const auto& info) { return TalvoTest::testName(info.param.what); });
+
+// The directory is closed, so neither file can be removed. This call has no return value to report
+// that with: the caller must get the file-system error itself.
+TEST(DiscardImageFailure, ThrowsThePermissionErrorAndLeavesBothFiles) {
+  CacheDirectory cache;
+  const auto image = cache.file(imageName(), 100);
+  cache.file(validator, 10);
+  fs::permissions(cache.path, fs::perms::none);
+  // The exception is thrown in a child process, which can hand back no more than a status.
+  const int status = TalvoTest::runUnprivileged([&] {
+    try {
+      InstallerCore::DownloadCache::discardImage(image);
+    } catch (const fs::filesystem_error& error) {
+      return error.code() == std::errc::permission_denied ? 0 : 1;
+    }
+    return 2;
+  });
+  // Reopened before the checks, which need search permission on the directory.
+  fs::permissions(cache.path, fs::perms::owner_all);
+  EXPECT_EQ(status, 0) << "1 is another file-system error, 2 is no exception at all";
+  EXPECT_TRUE(standsAt(image));
+  EXPECT_TRUE(standsAt(cache / validator));
+}
+
 }  // namespace
 
 namespace {
